When the start and end edges of a morph shape do not pair up, the decode fails with a generic invalid vector data message. It does not say which shape is at fault or which side has too many edges. The error should give the morph shape's character id and its start and end edge counts, so a broken movie can be traced. What is accepted or refused stays the same, and so does the opening of the message.

pair_morph_edges has two failure exits. One is taken when a start edge has no end edge left, because cursor_next_edge returns null for the end cursor. The other is taken when the start edges are used up but the end cursor still stands on a vertex that is not a move. Both exits pass k_invalid_vector_data to lumo_decode_error without any argument, so the report cannot carry a character id or a count. The two opposite faults therefore look identical to whoever reads the report, even though the function holds the ShapeDef and could say exactly what is wrong.

Both exits describe the same fact, namely that the two sides have different numbers of edges, so I give them one shared report, report_edge_mismatch. It prints shape->head.id and the two totals, and the larger total shows which side has the surplus. I considered counting pairs inside the loop, but that yields only the position where pairing stopped, and it adds bookkeeping to every valid morph shape. Counting from fresh cursors costs a second walk, but only once the decode is failing anyway. count_edges uses cursor_next_edge, the same function the pairing uses, so moves are skipped in the totals just as they are in the pairing.

Take morph shape 12 with 5 start edges and 3 end edges. Today the fourth start edge finds no partner and the report is the bare constant. With the change it reads "Parsing SWF file; corrupt? (invalid vector data): morph shape 12 has 5 start edges and 3 end edges". With 2 start edges and a single end run of 4 edges, the loop ends normally and rest is the third end edge. That report is also the bare constant today, and it becomes the same sentence with 2 start edges and 4 end edges.

The rule that whole end runs after the last pair are passed over has to survive. The check for LUMO_PATH_MOVE still returns before any report, so a surplus that begins with a new run stays accepted. When the surplus begins inside the current run, the end total also includes the edges of any later runs. That is still the true count for the shape, and it is always greater than the start total, so the message cannot show two equal numbers. A side without outlines simply counts as 0.

The new text keeps the opening words and appends the details after them, because a host or a test may look for those words. They should match the text of k_invalid_vector_data, while a comparison against the whole old message would no longer match. lumo_decode_error takes a format with variable arguments, and the id is cast to int32_t for %d. A test should pin down both directions with their id and counts, and also that an extra end run starting with a move still decodes without an error.

@@ -613,6 +613,25 @@
     v->cy = (previous->y + v->y) * 0.5f;
 }
 
+// The drawing vertices of a run list, counted as the pairing walks them (moves are no edges).
+static int32_t count_edges(ShapeOutline *paths, int32_t path_count) {
+    VertexCursor cursor = {paths, path_count, 0, 0};
+    PathVertex *previous = nullptr;
+    int32_t count = 0;
+    while (cursor_next_edge(&cursor, &previous) != nullptr) count++;
+    return count;
+}
+
+// Reports that the start and end edges do not pair up: the morph shape's id and the edges of each side.
+static void report_edge_mismatch(SwfDecodeContext *ctx, const ShapeDef *shape) {
+    int32_t start_edges = count_edges(shape->info.outlines, shape->info.outline_count);
+    int32_t end_edges = count_edges(shape->end_outlines, shape->end_outline_count);
+    lumo_decode_error(ctx,
+                      "Parsing SWF file; corrupt? (invalid vector data): "
+                      "morph shape %d has %d start edges and %d end edges",
+                      (int32_t)shape->head.id, start_edges, end_edges);
+}
+
 // Pairs each start edge with the next end edge; a line facing a curve becomes a curve through the
 // midpoint of its end points, so that both sides interpolate control points.
 static void pair_morph_edges(SwfDecodeContext *ctx, ShapeDef *shape) {
@@ -624,7 +643,7 @@
         if (a == nullptr) break;
         PathVertex *e = cursor_next_edge(&end, &end_previous);
         if (e == nullptr) {
-            lumo_decode_error(ctx, k_invalid_vector_data);
+            report_edge_mismatch(ctx, shape);
             return;
         }
         if (a->type == LUMO_PATH_LINE && e->type == LUMO_PATH_CURVE) {
@@ -638,7 +657,7 @@
     // Whole end runs after the last pair are passed over; edges left in the current run are not.
     PathVertex *rest = cursor_peek(&end);
     if (rest != nullptr && rest->type == LUMO_PATH_MOVE) return;
-    if (rest != nullptr) lumo_decode_error(ctx, k_invalid_vector_data);
+    if (rest != nullptr) report_edge_mismatch(ctx, shape);
 }
 
 // A definition entered at once leaves the dictionary again when the decode has failed by its end.
